The node acceptance tests do not check whether a refused click reports having shown a message box. A flag left over from an earlier boxed refusal would therefore go unnoticed. Cover that report for refusals with and without a box, including an unboxed refusal straight after a boxed one.

In the table-driven test, a refused click is held to its return value and to an unchanged node count, but the branch on c.accettato checks something further only for accepted nodes. In the loop over reason codes, each click is expected to fail, to leave its code in Motivo() and to show nothing. Neither place reads MessaggioMostrato(), which AccettazioneNodi declares as whether the last refusal showed a message box. That answer is kept between clicks, so the risk is a value surviving from an earlier refusal.

For the table I add an else branch that compares MessaggioMostrato() with whether the case lists any messages. That reuses the expectation each case already carries, so Caso needs no new field. I leave accepted clicks out, because the accessor is described in terms of the last refusal and I do not want to pin a meaning it does not promise.

The reason loop needs more than an extra assertion. Its own clicks all show no box, so a flag that is never cleared would still read false there. I therefore put a boxed refusal before every case: a supply start in mode 25 at (3000, 695), where the connection already has a pipe, which gives message 353. The box is then emptied, so the existing check that Mostrati() is empty still speaks only about the case's own click. The run state is reset again as well, so each case starts from a fresh StatoTubo.

Take "return: supply pipe", mode 28 at (500, 2504). Today the test expects a refusal, reason 999 and no box, and a stale flag would pass. With the new checks, the click at (3000, 695) must first report true with message 353, and the click at (500, 2504) must then report false with reason 999. I expect this to pass as the program stands, since the acceptance probably clears its flag at the start of each click.

@@ -152,6 +152,9 @@
         EXPECT_EQ(s.NumeroNodiTubo, prima + (c.accettato ? 1 : 0));
         if (c.accettato) {
             EXPECT_EQ(s.NodiTubo[size_t(prima)].TipoNodo, c.tipo);
+        } else {
+            // The refusal itself tells whether it showed a box.
+            EXPECT_EQ(T().Percorso().Nodi().MessaggioMostrato(), !c.messaggi.isEmpty());
         }
         // Accepting or refusing a node changes no pipe.
         EXPECT_EQ(Conta("DatiTubi"), righe);
@@ -253,10 +256,20 @@
                 {"return: supply pipe", 28, {500, 2504}, 999}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        // A refusal with a box comes first: the supply connection at (3000, 695) already has a
+        // pipe. Nothing of it may be left in what the case's own refusal reports.
+        T().Stato() = pipes::StatoTubo{};
+        double xUnito = 3000, yUnito = 695;
+        EXPECT_FALSE(T().Percorso().Nodi().AcquisisciNodoTubo(25, xUnito, yUnito));
+        EXPECT_TRUE(T().Percorso().Nodi().MessaggioMostrato());
+        EXPECT_EQ(Mostrati(), QStringList({Testo(353)}));
+        Box().Azzera();
+
         T().Stato() = pipes::StatoTubo{};
         double x = c.clic.x(), y = c.clic.y();
         EXPECT_FALSE(T().Percorso().Nodi().AcquisisciNodoTubo(c.modo, x, y));
         EXPECT_EQ(T().Percorso().Nodi().Motivo(), c.motivo);
+        EXPECT_FALSE(T().Percorso().Nodi().MessaggioMostrato());
         EXPECT_TRUE(Mostrati().isEmpty());
     }
 }
